The TGA loader tests only ever load pictures whose file ends at the last pixel byte. Many writers put more behind the pixels, such as a footer or an extension area, so a loader that insisted on an exact file length, or kept decoding packets after the picture was full, would pass today. Please cover accepted files of every kind, with and without an identification field or colour map, when extra bytes follow the pixels. Also check that extra bytes do not hide a final run-length packet that is too long, and that direct image-data loading writes only the picture's own pixels.

The comment at the top of the file lists what the parameterised suites cover: the accepted kinds, the same kinds behind identification fields and colour maps, and malformed files. Bytes in front of the pixels therefore have a suite of their own, while bytes behind them are not mentioned. That is a real gap, because version 2 of the TGA format defines a 26-byte footer at the end of the file, and ordinary image editors write it.

The loader's contract already settles the expected outcome. The header says that tgaLoadImageData returns false when the buffer is too short or the record is unusable, and it describes TGA_ERROR_PIXEL_DATA as pixel data that is missing or short, or a run-length packet running past the image. A buffer that is too long appears in neither description. I can therefore expect TGA_OK and unchanged pixels without asking anything new of the program.

Two plausible regressions would slip through today. The first is a size check written as an equality instead of a lower bound, which would refuse each file with a footer. The second is a run-length loop that stops at the end of the buffer instead of at the last pixel. With files that end exactly where the picture ends, both versions behave like a correct one, so only trailing bytes can tell them apart.

The cheapest place for the new cases is the existing TgaLoad suite. A TgaCase carries a name, a file, sizes and expected pixels, and trailing bytes alter just the first two. I can copy each case, extend its name and its file, and leave the expectation alone. A separate TEST_P body would repeat the same assertions, and adding trailed entries by hand to the list of kinds would duplicate every pixel table.

I want the trailers behind the prefixed files as well as the bare ones. With an identification field in front and a footer behind, a reader can no longer find the pixels by counting back from the end of the file, although that trick works while the pixels come last. casesAfterIdAndColourMap already returns those files, so I append its result to that of tgaCases and loop once over both. That makes 49 bases and, with three trailers, 147 small cases, which I consider affordable.

The three trailers are chosen for what a careless decoder would make of them. A single zero byte is the smallest excess, and it defeats an equality check on the length. The bytes 0xFF, 1, 2, 3, 4 form a complete run packet of 128 pixels at both 24 and 32 bits, so a decoder that keeps going finds something it can decode. The third is 4096 bytes of 0x7F, where each byte read as a packet header announces 128 raw pixels and plenty of data follows.

Take a 2 x 2 picture at 24 bits, run-length coded as 0x82, 3, 2, 1, 0x00, 6, 5, 4. Its file is 18 header bytes plus 8 packet bytes, 26 in total, and it decodes to three copies of 1, 2, 3 followed by 4, 5, 6. With the run trailer the file has 31 bytes and the expected pixels are the same twelve. A decoder that went on would meet 0xFF after the fourth pixel and either report an error or write outside the picture.

The refused files need a counterpart, since tolerance for extra bytes must not turn into tolerance for oversized packets. The neighbouring cases there deal with packets that are cut short or absent. I add two files whose last packet asks for one pixel more than the picture has left. In the first, 0x81 covers two of the four pixels and 0x82 then repeats a pixel three times. Five pixels are requested for four places, and TGA_ERROR_PIXEL_DATA is expected.

The second file uses a raw packet instead. After the same two-pixel run, 0x02 announces three raw pixels, of which only two are stored before the trailer begins. The 26 zero bytes behind them supply the third, so a check on the remaining input alone would be satisfied. Only a check against the remaining pixels finds the fault, and that is the distinction this case should pin down.

The direct routine deserves its own test, because a load through tgaLoad compares just the bytes that belong to the picture and would probably miss a small overrun. The caller of tgaLoadImageData provides the buffer, so the test can make it larger than needed and inspect the rest. For a 2 x 1 picture at 24 bits I allocate 14 bytes filled with 0x55, of which 6 are pixels and 8 are a guard. The file has 26 trailing bytes of 0xEE, so any overcopy shows clearly.

With stored bytes 1 to 6, the buffer should afterwards start with 3, 2, 1, 6, 5, 4, because B and R are swapped, and the eight 0x55 bytes should still be there. Comparing the whole buffer in one expectation covers both facts. An implementation that copied everything after the header would put 32 bytes into 14, which is an overrun that a memory checker would also catch.

Appending a trailer happens in three places, so a small helper beside the other byte utilities is worthwhile. It takes the file by value, so the base case stays intact. Names must stay valid and unique within the suite, and joining the base name with a distinct trailer name ensures that. The new instantiation gets its own prefix, Trailed, so the existing test names do not change. The summary at the top of the file has to mention the trailing bytes too, otherwise its list of suites would be incomplete.

@@ -3,9 +3,9 @@
  * tgaLoad, and comparing the record's sizes, depth, flag and pixels with expected values stored
  * bottom row first in R G B (A) order. Parameterised suites cover the accepted kinds (raw, grey
  * and run-length, with either row origin), the same kinds behind identification fields and colour
- * maps, and malformed files whose status names the fault. Further tests call the header,
- * image-data, flip and destroy routines directly, and load a file read through the descrambling
- * switch.
+ * maps, all of these again with trailing bytes behind the pixels, and malformed files whose status
+ * names the fault. Further tests call the header, image-data, flip and destroy routines directly,
+ * and load a file read through the descrambling switch.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
 {
     const size_t size = static_cast<size_t>(info->width) * info->height * (info->pixelDepth / 8);
     return Bytes(info->imageData, info->imageData + size);
+}
+
+// Appends bytes that belong to no pixel, as a footer or an extension area does.
+Bytes withTrailer(Bytes tga, const Bytes& trailer)
+{
+    tga.insert(tga.end(), trailer.begin(), trailer.end());
+    return tga;
 }
 
 struct TgaCase
@@ -134,6 +141,40 @@
     return cases;
 }
 
+// Every kind, bare and prefixed, with bytes behind the pixels. The picture ends with its last
+// pixel, so the expected values stay those of the base case.
+std::vector<TgaCase> casesBeforeTrailers()
+{
+    struct Trailer
+    {
+        const char* name;
+        Bytes bytes;
+    };
+    // A decoder that went on after the last pixel would take 0xFF as a run of 128 pixels, with a
+    // whole pixel behind it at 24 and at 32 bits, and each 0x7F as a packet of 128 raw pixels.
+    const Trailer trailers[] = {
+        {"BeforeOneByte", Bytes(1, 0)},
+        {"BeforeAFullRunPacket", {0xFF, 1, 2, 3, 4}},
+        {"BeforeALongTrailer", Bytes(4096, 0x7F)},
+    };
+    std::vector<TgaCase> bases = tgaCases();
+    const std::vector<TgaCase> prefixed = casesAfterIdAndColourMap();
+    bases.insert(bases.end(), prefixed.begin(), prefixed.end());
+    // 7 bare and 42 prefixed files times three trailers give 147 cases.
+    std::vector<TgaCase> cases;
+    for (const TgaCase& base : bases)
+    {
+        for (const Trailer& trailer : trailers)
+        {
+            TgaCase c = base;
+            c.name = base.name + trailer.name;
+            c.file = withTrailer(base.file, trailer.bytes);
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 class TgaLoad : public ::testing::TestWithParam<TgaCase>
 {
 };
@@ -160,6 +201,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TgaLoad, ::testing::ValuesIn(tgaCases()),
                          [](const ::testing::TestParamInfo<TgaCase>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Prefixed, TgaLoad, ::testing::ValuesIn(casesAfterIdAndColourMap()),
+                         [](const ::testing::TestParamInfo<TgaCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Trailed, TgaLoad, ::testing::ValuesIn(casesBeforeTrailers()),
                          [](const ::testing::TestParamInfo<TgaCase>& info) { return info.param.name; });
 
 struct RefusedCase
@@ -231,6 +274,14 @@
         {"RunLengthCutInAPacket", tgaBytes(10, 2, 2, 24, 0, {0x81, 3, 2, 1, 0x01, 6, 5}), TGA_ERROR_PIXEL_DATA},
         {"RunLengthCutBeforeAPacket", tgaBytes(10, 2, 2, 24, 0, {0x81, 3, 2, 1}), TGA_ERROR_PIXEL_DATA},
         {"RunLengthWithoutPackets", tgaBytes(10, 2, 2, 24, 0, {}), TGA_ERROR_PIXEL_DATA},
+        // The last packet asks for three pixels where two are left. The file does not run out of
+        // bytes: the trailer even supplies the third raw pixel.
+        {"LastRunPastTheImageBeforeATrailer",
+         withTrailer(tgaBytes(10, 2, 2, 24, 0, {0x81, 3, 2, 1, 0x82, 6, 5, 4}), Bytes(26, 0)),
+         TGA_ERROR_PIXEL_DATA},
+        {"LastRawPacketPastTheImageBeforeATrailer",
+         withTrailer(tgaBytes(10, 2, 2, 24, 0, {0x81, 3, 2, 1, 0x02, 6, 5, 4, 9, 8, 7}), Bytes(26, 0)),
+         TGA_ERROR_PIXEL_DATA},
         // The pixels the header's own size needs are there, but not after what it says
         // precedes them; a reader skipping it must not run past the end.
         {"IdLeavesThePixelsShort", claimsId(tgaBytes(2, 1, 1, 24, 0, {1, 2, 3}), 1), TGA_ERROR_PIXEL_DATA},
@@ -335,6 +386,19 @@
     EXPECT_EQ(1, pixel[2]);
 }
 
+// The buffer has eight guard bytes of 0x55 behind the six pixel bytes; neither the file's trailer
+// nor anything else may be written over them.
+TEST(TgaImageData, WritesOnlyThePixelsOfAFileWithATrailer)
+{
+    Bytes file = withTrailer(tgaBytes(2, 2, 1, 24, 0, {1, 2, 3, 4, 5, 6}), Bytes(26, 0xEE));
+    tImageTGA info = {};
+    ASSERT_TRUE(tgaLoadHeader(file.data(), file.size(), &info));
+    Bytes buffer(6 + 8, 0x55);
+    info.imageData = buffer.data();
+    EXPECT_TRUE(tgaLoadImageData(file.data(), file.size(), &info));
+    EXPECT_EQ((Bytes{3, 2, 1, 6, 5, 4, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}), buffer);
+}
+
 // Rows {1,2}, {3,4}, {5,6} of a 2 x 3 grey picture come out as {5,6}, {3,4}, {1,2}; the test owns
 // the malloc'd buffer and frees it, and a null record is accepted.
 TEST(TgaFlip, ReversesTheRowsAndClearsTheFlag)
